The reader's free format allows more ways of writing a value than the parameter-file tests try. On class lines, cover repeat counts, an empty field between two commas, exponents written with D, and values separated by blanks or tabs alone. Check that a repeat count that is too small still stops the run. Also check that NaN, infinity, a number too large for a float and a real given for a whole-number switch are refused, with the abort location of their section. People write these files by hand, so a misread form would silently put wrong values on classes.

The parameter values go through the program's one free-format reader, and its header promises several notations: `r*value` for repetition, two commas with nothing between them for a null field, exponent letters E or D in either case, and blanks or tabs as separators. It also promises to refuse NaN, infinity, out-of-range reals and integers that are not plain whole numbers. What I want pinned here is that these promises hold once a value has passed through the parameter parser and landed on its class.

The checks around the places I touch use plainer inputs. The short `:pwr` line is spelled out value by value, and the bad global value is the word `nine`. The last bad-value case gives `0.5` to `:iopt`. None of these shows how a repeat count behaves on a class line. The need is therefore a gap in coverage, and I have no sign that the parser is wrong.

The reader could be tested on its own, and probably is. Such a test does not show that the parser passes the whole remainder of a line to the reader, or that it sizes the targets by class count. I therefore stay with the existing fixture and change one or two lines of it per parse, through the `with` helper. That also keeps every expectation about a successfully read value in terms of `ParameterSet` members, which is what later stages use.

For repetition I use two river-class lines. Replacing the three `:flz` values with `3*4.0E-05` should give 4.0e-5 for river classes 1, 2 and 3. Writing `:pwr` as `2.5, 2*2.0` should give 2.5, 2.0 and 2.0, where the plain line gives 2.5, 2.0 and 1.5. The second form matters because the repeat starts in the middle of the line, so an error of one position would show. I also check the copy for cell 3, which belongs to river class 3: `per_cell[1]` holds the `pwr` values, so its entry 3 should be 2.0.

The land-cover side gets one repetition as well. `:sublim_factor, 6*0.3,` should fill all six classes with 0.3 and leave `sublimation_mode` at 1, because no rate line is present. I make this a test of its own, next to the one where a rate line forces every factor to 0. Putting it inside that test would contradict what its name says.

The empty field needs more care, because the risk is in the values after it. If the reader skipped the null instead of counting it, each later value would move one class down. With `:retn` starting `51.0,,` I expect class 1 to be 51.0, class 2 to stay at 0, and classes 3 to 6 to match a parse of the plain fixture. Comparing with a saved copy of `par` avoids repeating the fixture's numbers. I first confirm that the plain value for class 2 is 60.0, so the 0 has to come from the empty field.

For number forms, one `:flz` line mixes `1.0D-05`, `2.0d-05` and `3.0e-05`, with only blanks before the last value. A `:pwr` line uses tabs between its values. Both lines carry the numbers of the plain lines they replace, so the expected results are simply 1.0e-5, 2.0e-5, 3.0e-5 and 2.5, 2.0, 1.5. I leave class names out of this, since the gap concerns numeric fields.

The short-line test then gets a second input, `:pwr, 2*2.5,`. It supplies two values where three river classes need one each, just as the explicit `2.5, 2.0,` does. It should end with the same `@ 356` line and name line 53 with `:pwr`. This pins that a repeat count does not stretch to fill a line. I call `restart` before it, so the console search cannot be satisfied by text from the first parse.

The refused values fit the existing table of bad cases, which already checks the abort line and the console messages for each entry. I add `nan` for `:ds`, `2*x` for `:IntCap_Jul`, `5.0` for `:kc`, `inf` for `:fmalowlow` and `1e99` for `:radinfllow`. Standard number conversion accepts `nan` and `inf`, so those two depend on an explicit refusal in the reader. The value `1e99` fits a double but not a float, and `5.0` equals a whole number but is not written as one. I expect locations 401, 509, 610, 720 and 833 respectively.

A bad global value takes a different route: it yields three stop lines and an empty console. I repeat that check for `nan` and `1e99` on `:a6`, and expect the second stop line to quote the text as written, for example `line 19 (:a6): value 1 'nan' cannot be read`. The line number stays 19 because the replacement stays on one line. The present `nine` check keeps its exact form, and no existing expectation is loosened. Nothing outside the tests has to change.

@@ -231,6 +231,13 @@
     for (int c = 1; c <= 6; ++c) EXPECT_FLOAT_EQ(par.sublim_factor[c], 0.0f);
 }
 
+TEST_F(ReadPar, RepeatedSublimationFactorKeepsModeOne) {
+    parse(with(fixture(), ":sublim_factor, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6,",
+               ":sublim_factor, 6*0.3,"));
+    EXPECT_EQ(par.sublimation_mode, 1);
+    for (int c = 1; c <= 6; ++c) EXPECT_FLOAT_EQ(par.sublim_factor[c], 0.3f);
+}
+
 TEST_F(ReadPar, SlashKeepsEarlierValuesAndExtraValuesAreIgnored) {
     std::string many = ":flz, 4.0E-05, 5.0E-05, 6.0E-05";
     // 10 000 extra values follow the three river-class values; only the first nrvr = 3 are taken.
@@ -242,6 +249,44 @@
     EXPECT_FLOAT_EQ(par.flz[3], 6.0e-5f);
     EXPECT_FLOAT_EQ(par.retn[1], 51.0f);
     EXPECT_FLOAT_EQ(par.retn[2], 0.0f);
+}
+
+TEST_F(ReadPar, RepeatCountsFillRiverClasses) {
+    std::string text =
+        with(fixture(), ":flz,     1.0E-05,  2.0E-05,  3.0E-05,", ":flz,     3*4.0E-05,");
+    text = with(text, ":pwr,       2.5,      2.0,      1.5,", ":pwr,       2.5,      2*2.0,");
+    parse(text);
+    for (int r = 1; r <= 3; ++r) EXPECT_FLOAT_EQ(par.flz[r], 4.0e-5f);
+    EXPECT_FLOAT_EQ(par.pwr[1], 2.5f);
+    EXPECT_FLOAT_EQ(par.pwr[2], 2.0f);
+    EXPECT_FLOAT_EQ(par.pwr[3], 2.0f);
+    EXPECT_FLOAT_EQ(par.per_cell[1][3], 2.0f);  // pwr of river class 3
+}
+
+TEST_F(ReadPar, EmptyFieldKeepsLaterValuesInPlace) {
+    parse(fixture());
+    const ParameterSet before = par;
+    EXPECT_FLOAT_EQ(before.retn[2], 60.0f);
+
+    restart();
+    parse(with(fixture(), ":retn,     50.0,  60.0,", ":retn,     51.0,,"));
+    EXPECT_FLOAT_EQ(par.retn[1], 51.0f);
+    EXPECT_FLOAT_EQ(par.retn[2], 0.0f);
+    // The empty field counts as class 2, so the values after it stay with their classes.
+    for (int c = 3; c <= 6; ++c) EXPECT_FLOAT_EQ(par.retn[c], before.retn[c]);
+}
+
+TEST_F(ReadPar, ExponentLettersAndBlankSeparators) {
+    std::string text = with(fixture(), ":flz,     1.0E-05,  2.0E-05,  3.0E-05,",
+                            ":flz,     1.0D-05,  2.0d-05   3.0e-05,");
+    text = with(text, ":pwr,       2.5,      2.0,      1.5,", ":pwr,\t2.5\t2.0\t1.5");
+    parse(text);
+    EXPECT_FLOAT_EQ(par.flz[1], 1.0e-5f);
+    EXPECT_FLOAT_EQ(par.flz[2], 2.0e-5f);
+    EXPECT_FLOAT_EQ(par.flz[3], 3.0e-5f);
+    EXPECT_FLOAT_EQ(par.pwr[1], 2.5f);
+    EXPECT_FLOAT_EQ(par.pwr[2], 2.0f);
+    EXPECT_FLOAT_EQ(par.pwr[3], 1.5f);
 }
 
 TEST_F(ReadPar, DebugLevelPrintsLineCountOnce) {
@@ -313,6 +358,13 @@
     EXPECT_EQ(s.lines.back(), "Program aborted in read_par_parser @ 356");
     EXPECT_TRUE(has_lines(console(),
                           {"error in :RoutingParameters", "", "hit enter to abort the program"}));
+    EXPECT_NE(console().find("line 53 (:pwr)"), std::string::npos);
+
+    // A repeat count gives no more values than it says, so 2*2.5 is one short as well.
+    restart();
+    const Stop again = parse_stop(
+        with(fixture(), ":pwr,       2.5,      2.0,      1.5,", ":pwr,       2*2.5,"));
+    EXPECT_EQ(again.lines.back(), "Program aborted in read_par_parser @ 356");
     EXPECT_NE(console().find("line 53 (:pwr)"), std::string::npos);
 }
 
@@ -337,6 +389,12 @@
         {":thetalow,  0.1,", ":thetalow,  --1,", "Program aborted in read_par_parser @ 797"},
         {":radinfllow,  50.0,", ":radinfllow,  fifty,", "Program aborted in read_par_parser @ 833"},
         {":iopt,      0,", ":iopt,      0.5,", "Program aborted in read_par_parser @ 322"},
+        // Close to a number, but refused: not finite, too large, not whole, a bad repeated value.
+        {":ds,        1.0,", ":ds,        nan,", "Program aborted in read_par_parser @ 401"},
+        {":IntCap_Jul, 3.0,", ":IntCap_Jul, 2*x,", "Program aborted in read_par_parser @ 509"},
+        {":kc,        5,", ":kc,        5.0,", "Program aborted in read_par_parser @ 610"},
+        {":fmalowlow,   0.2,", ":fmalowlow,   inf,", "Program aborted in read_par_parser @ 720"},
+        {":radinfllow,  50.0,", ":radinfllow,  1e99,", "Program aborted in read_par_parser @ 833"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -361,6 +419,18 @@
     EXPECT_EQ(s.lines[1], "line 19 (:a6): value 1 'nine' cannot be read");
     EXPECT_EQ(s.lines[2], "Program aborted in read_par_parser @ 322");
     EXPECT_EQ(console(), "");
+
+    // NaN and a number too large for a float are refused in the same way.
+    for (const char* bad : {"nan", "1e99"}) {
+        SCOPED_TRACE(bad);
+        restart();
+        const Stop again = parse_stop(
+            with(fixture(), ":a6,      900.0,", std::string(":a6,      ") + bad + ","));
+        ASSERT_EQ(again.lines.size(), 3u);
+        EXPECT_EQ(again.lines[1],
+                  std::string("line 19 (:a6): value 1 '") + bad + "' cannot be read");
+        EXPECT_EQ(console(), "");
+    }
 }
 
 TEST_F(ReadPar, MissingFileAndFolder) {
